The same-width, same-height and same-size commands skip group blocks. If a selection holds a group that is narrower than the other objects, the others come out equal and the group keeps its old width, so the user has to ungroup, resize the members by hand and group them again. A group should take the requested width or height like the other objects: its left or top edge stays in place, and its members keep their relative positions and proportions along that axis. Round members may grow in both directions, as a round object already does on its own.

SetWidth and SetHeight try bounds, radius and line points in turn, and then they stop. A TGroupBlock matches none of these, so the call returns without doing anything, and the comment above SetWidth says as much: the same-size commands do not resize groups. The user gets no sign of it, because the command runs and the group simply stays as it was.

Take a block of width 200 and a group whose left is 10 and whose width is 100, with members at 10..50 and 70..110. The same-width command probably hands SetWidth the largest width in the selection, here 200. Under the present lines the group ignores that value and stays at 10..110. With the new branch the factor is 200 / 100 = 2, so the members go to 10..90 and 130..210, and the group spans 10..210. The space between the members grows from 20 to 40, which is what keeping the proportions means.

TGroupBlock offers Members, BoundsRect and MoveBy, but no way to set a size, so the resize has to go through the members. I could give each member the new width directly, but then they would overlap and the group would not end up with the requested width. Scaling the low and high edge of each member about the group's low edge gives the right extent and leaves the group's left or top where it is. TObjectGeometry already has the getters and setters for both edges, so one helper, StretchGroup, can take them as function pointers and serve both axes. That is why the aliases G, TGet and TSet move up to the first anonymous namespace, where the helper needs them.

Lines need care because their "width" is the position of the second point, not an extent. In the same group, a line from 30 to 90 should become 50 to 170. The helper therefore calls setLow first, which shifts both points to 50..110, and then puts the second point at 170. In the opposite order the second point would be placed at 170 and then shifted by another 20 to 190. Since the two points are scaled separately, a line whose second point lies to the left of the first keeps its direction.

The other kinds get their size first and their low edge last. I choose this order because I cannot be sure that a round widget keeps its left when its radius changes, and setting the left afterwards makes the result correct either way. A nested group works through the same calls: setSize leads back into SetWidth or SetHeight, which stretches the inner group about its own low edge, and setLow then moves it into place.

Two cases leave the helper early. A group with no extent along the axis, for example one that holds only vertical lines at the same x when the width is set, has no usable factor, and dividing by its size would be wrong. A group that already has the requested size returns too, so a group that is the widest object in a selection does not have its members rewritten with rounding noise when the width is set. The origin and the factor are computed before the loop, because the group's rectangle most likely follows its members and would change under the calculation.

A circle remains the awkward member. Its radius is half the value, so widening a group also makes a circle inside it taller, and the group may become taller with it. A circle outside a group already behaves this way, and the updated comment says that it holds inside a group as well. For the same-size command this means that the later height step can change the width of such a group again, so I do not promise exact equality there.

Tests should pin down the example above with two blocks, and the same layout along the vertical axis. They should also cover a line member with the values 50 and 170, a nested group, and a group that already has the target width and must stay exactly as it is. It still has to be checked that BoundsRect of a group is the plain union of its members' geometry, since any margin in it would shift the scaled result slightly.

@@ -38,6 +38,35 @@
 }
 TGroupBlock* Group(TDiagramControl& o) {
   return dynamic_cast<TGroupBlock*>(&o);
+}
+
+using G = TObjectGeometry;
+using TGet = double (*)(TDiagramControl&);
+using TSet = void (*)(TDiagramControl&, double);
+
+// Gives a group a new size along one axis by scaling its members about the group's low edge,
+// which stays in place. When a group at 0..100 is set to 200, a member at 60..100 goes to
+// 120..200.
+void StretchGroup(TGroupBlock& g, double value, TGet low, TGet high, TGet size, TSet setLow, TSet setSize) {
+  const double extent = size(g);
+  // Without an extent there is no factor, and a group that fits already is left untouched.
+  if (extent <= 0 || value == extent) return;
+  // Both are taken before the loop, as the group's block changes with its members.
+  const double origin = low(g);
+  const double factor = value / extent;
+  for (TDiagramControl* o : g.Members()) {
+    const double newLow = origin + (low(*o) - origin) * factor;
+    const double newHigh = origin + (high(*o) - origin) * factor;
+    if (Points(*o)) {
+      // The size of a line is the position of its second point, and setting the low edge moves
+      // both points, so the second one is placed last.
+      setLow(*o, newLow);
+      setSize(*o, newHigh);
+    } else {
+      setSize(*o, newHigh - newLow);
+      setLow(*o, newLow);
+    }
+  }
 }
 
 }  // namespace
@@ -122,9 +151,8 @@
   }
 }
 
-// Groups have no branch here or in SetHeight, so the same-size commands do not resize them. A
-// circle takes half the value as its radius, which changes its height too. A line only has its
-// second point moved.
+// A group scales its members, here and in SetHeight. A circle takes half the value as its radius,
+// which changes its height too, also inside a group. A line only has its second point moved.
 void TObjectGeometry::SetWidth(TDiagramControl& o, double value) {
   if (auto* b = Bounds(o)) {
     b->SetWidth(value);
@@ -132,6 +160,8 @@
     r->SetRadius(value / 2);
   } else if (auto* p = Points(o)) {
     p->SetSecondLeft(value);
+  } else if (auto* g = Group(o)) {
+    StretchGroup(*g, value, Left, Right, Width, SetLeft, SetWidth);
   }
 }
 
@@ -142,6 +172,8 @@
     r->SetRadius(value / 2);
   } else if (auto* p = Points(o)) {
     p->SetSecondTop(value);
+  } else if (auto* g = Group(o)) {
+    StretchGroup(*g, value, Top, Bottom, Height, SetTop, SetHeight);
   }
 }
 
@@ -168,10 +200,6 @@
 }
 
 namespace {
-
-using G = TObjectGeometry;
-using TGet = double (*)(TDiagramControl&);
-using TSet = void (*)(TDiagramControl&, double);
 
 // The selected objects whose group is not itself selected.
 std::vector<TDiagramControl*> Movable(const TatDiagram& d) {
